The ruler range test checks sx, ex and y unevenly: no column has its limit of 32767 checked on both sides of zero, so a wrong limit could go unnoticed. It also says little about an experiment whose platform is refused. It should cover both limits of each coordinate and confirm that the platform is reported as unreadable, the track still loads and nothing stored changes.

The present table has six cases spread unevenly over three columns. For sx it tries the two 32-bit extremes and 32767, for ex only 32768, and for y only -32768 and -1. The limit of 32767 in each direction is therefore never pinned from both sides for any column. If the lower limit of sx were, say, -40000, the test would still pass, because the nearest negative value it tries is -2147483648. An upper limit for y could be missing altogether without any of these cases noticing.

I give sx, ex and y the same six values: the two 32-bit extremes and 32768 and -32768 as refused, and 32767 and -32767 as accepted. The existing case of y = -1 stays, since a small negative row is the likeliest odd value. For y = 32768, the present cases try nothing, while the new table expects a refusal that names Ruler.y. For sx = -32767, the present cases again try nothing, while the new table expects the platform to open without a message. I keep the cases as a flat table rather than nesting a loop over columns and values, because y has one value more than the others and each expected outcome stays readable beside its input.

The second gap is what a refusal means. Today the loop checks that the open succeeds and that the platform is absent or present as expected. An absent platform could equally mean that its row is gone, and OpenedExperiment distinguishes the two: platformUnreadable says that the platform is stored but was refused as it loaded. Open() drops that flag now, so I carry it into Opened as unreadable and expect it to equal c.refused. I do not assert platformMissing, because its description does not settle whether it is also set for a refused platform.

The purpose of opening without a platform is that the tracks and their results stay reachable, so the loop also expects one track in every case. For a refused ruler this is the check that matters, since the tracks then have no platform to work on. The count in Opened probably covers only tracks whose samples could be loaded, which makes it stronger than counting listed names. I also dump the user tables after the hostile UPDATE and compare them once Open() returns. Taking the dump before the UPDATE would be wrong, because the hostile value itself would then show up as a difference.

The accepted limits deserve some care. With sx = -32767 the ruler has a very long length but still two distinct ends, so the millimetres per pixel stay defined. CRuler may raise small coordinates to its minimum of 5 when it moves, so I do not compare the loaded coordinates with the stored ones. Each case still runs inside its own savepoint, so the extra cases do not affect one another, and the message check for refused values applies to the new ones as it stands.

@@ -44,6 +44,7 @@
   struct Opened {
     bool ok = false;
     bool platform = false;
+    bool unreadable = false;  // the platform is stored, but was refused as it loaded
     std::size_t tracks = 0;
     std::vector<std::string> shown;
   };
@@ -57,6 +58,7 @@
     CExperimentResultTable::OpenedExperiment opened;
     Opened result;
     result.ok = table2.OpenExperiment(experiment->GetId(), store2, manager2, nullptr, opened);
+    result.unreadable = opened.platformUnreadable;
     if (result.ok && opened.platform) {
       result.platform = true;
       // What the pages do first with a loaded platform.
@@ -133,17 +135,31 @@
     long long value;
     bool refused;
   };
+  // Each coordinate on both sides of both limits, and at the ends of an int.
   const Case cases[] = {
-      {"sx", 2147483647LL, true}, {"sx", -2147483648LL, true}, {"ex", 32768, true},
-      {"y", -32768, true},        {"sx", 32767, false},        {"y", -1, false},
+      {"sx", 2147483647LL, true}, {"sx", -2147483648LL, true},
+      {"sx", 32768, true},        {"sx", -32768, true},
+      {"sx", 32767, false},       {"sx", -32767, false},
+      {"ex", 2147483647LL, true}, {"ex", -2147483648LL, true},
+      {"ex", 32768, true},        {"ex", -32768, true},
+      {"ex", 32767, false},       {"ex", -32767, false},
+      {"y", 2147483647LL, true},  {"y", -2147483648LL, true},
+      {"y", 32768, true},         {"y", -32768, true},
+      {"y", 32767, false},        {"y", -32767, false},
+      {"y", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + std::to_string(c.value));
     Exec("SAVEPOINT hostile");
     Exec("UPDATE Ruler SET " + std::string(c.column) + " = " + std::to_string(c.value));
+    const std::string before = DumpUserTables(*db);
     const Opened opened = Open();
+    EXPECT_EQ(DumpUserTables(*db), before);
     EXPECT_TRUE(opened.ok);
     EXPECT_EQ(opened.platform, !c.refused);
+    // Refused is not gone, and the track stays reachable either way.
+    EXPECT_EQ(opened.unreadable, c.refused);
+    EXPECT_EQ(opened.tracks, 1u);
     if (c.refused) {
       ASSERT_FALSE(opened.shown.empty());
       EXPECT_EQ(opened.shown[0],
